When a case in an instruction table fails, RunCases shows only how the machine stands at the end, or just the text of a processor check. For a case that runs several steps, nothing tells which step went wrong, so the author has to replay the program by hand. A failing case should also report the steps it ran. For each step, show its number, the address in the instruction counter and the word there, then the registers, indicators and modes afterwards, including for the step that ends in a processor check. What passes or fails must stay the same.

RunCases executes C.Steps calls of cpu::ProcessCPU in one bare loop and looks at the machine only after the loop. The comparison of Observed() with Expected() then shows the final state against the wanted one. For a row with a single step that is enough, because one instruction must have made the difference. For a row with several steps it shows that something went wrong, but not when.

The processor check path says even less. The catch block adds a failure with "processor check: " and E.what(), then continues with the next row. The loop counter I lives inside the try block, so the step that raised the exception is lost, and no register is reported at all.

What is missing is a record made while the steps run. I want a heading before each ProcessCPU call and the register groups after it, collected in one string per case. That string then goes into every failure RunCases can report for the case: the processor check, the comparison of the whole state, and the separate check of cpu::XECAddr.

The register text exists already, but it is the first half of Describe, which goes on to walk all MaxCore words of the image. Calling Describe after every step would repeat that walk and list every nonzero word of core each time, burying the useful lines. So I split the register groups off as DescribeRegs and let Describe start from its result before it adds the core lines. The text that the comparison uses keeps its lines and their order, and both sides still go through the same function.

Reading the machine into a TCpuState has the same problem: that code sits inside Observed(), which always describes core too. I move it to ReadCpuState, a helper local to this file, and Observed() becomes a single call of Describe on its result. A second list of register assignments for the step record would be a poor alternative, since the two lists could drift apart when TCpuState grows. Declaring a new member of InstrCaseTest would touch the header, and nothing outside this file needs the helper.

The heading has to be made before the step runs. An instruction may store over its own word, and the counter moves on, so reading either afterwards could name the wrong word. I take the address with AddrPart, which keeps it within the 15 address bits and therefore within core. If cpu::XECAddr holds an address when a step starts, the counter alone probably does not tell which word is executed next, so the heading adds that address. I print it as a plain value and do not claim which word the processor fetches.

Take a row with two steps whose words 050000000200 and 076100000000 are placed at 0100, and suppose the second step raises a processor check. Today the failure holds the prefix "processor check: " and the message, and nothing about either step. With the record, the same first line is followed by "Step 1 of 2 at 00100: 050000000200" and the registers after that step. Then comes "Step 2 of 2 at 00101: 076100000000", provided the first step only advances the counter, with the registers as the exception left them.

Now take a row with three steps that runs to its end but leaves a wrong accumulator. Today the two texts differ in the line that starts with AC=, and any of the three steps may be to blame. With the record, the author reads the three AC= lines in turn and finds the first one that is wrong. A stray store is less direct: the differing Core line still comes from the final comparison, while the record shows which words the counter stood at. I accept that, because comparing all of core after each step would cost much more than the rest of the record.

When a step raises, the line that appends its registers is not reached, so the record ends with that step's heading. The catch block therefore describes the registers itself, right after the record. That makes the last step look like the others and shows the state at the moment of the check. The continue statement stays, so such a row is still not compared any further and the next row still gets its turn.

The record is built for passing rows as well. I could keep a structure for each step and format it only on failure, but that needs another type and a second function for the sake of a few short strings. Each row already builds a fresh machine and copies all of core into Image, so a handful of octal conversions per step should hardly matter. If a row ever ran a very large number of steps, the string would grow with it, and that choice would have to be looked at again.

None of this changes what passes. The new calls only read the machine, and they read it through the test references, not through routines of the program that might set trace marks or notify hooks. The three checks keep their operands, and the record is attached to them as a message, which the test framework prints only when a check fails. A row with zero steps gets an empty record and is compared as before.

The existing tables exercise the split of Describe, because both the observed and the expected text pass through it. A test of the report itself would have to provoke a failure on purpose and inspect its message. It should pin down that a row with two steps yields two headings in order, that each word is the one present before its step, and that a step ending in a processor check is the last one listed, with its registers. The comment at the top of the file also has to mention the report, since it describes what a failing case shows.

@@ -3,7 +3,9 @@
  * just what a case is about. For each case RunCases rebuilds the machine, applies the Before
  * state, stores the program, copies core and executes the given number of steps. The real and the
  * wanted state then go through the same Describe, so a stray store appears as a differing line of
- * text. ExpectCheck covers programs that must end in a processor check instead.
+ * text. A failing case also lists the steps it ran, each with the word at the instruction counter
+ * and the registers afterwards. ExpectCheck covers programs that must end in a processor check
+ * instead.
  */
 #include "InstrCaseTable.h"
 
@@ -32,8 +34,8 @@
   return S;
 }
 
-// One line per register group, then one line per nonzero word of core.
-std::string Describe(const TCpuState& S, TAddr IC, TTranCode TC, const TWord* CoreImage) {
+// One line per register group.
+std::string DescribeRegs(const TCpuState& S, TAddr IC, TTranCode TC) {
   std::string T = "IC=" + IntToOct(IC, 6) + " " + TranCodeName(TC) + "\n";
   T += std::string("AC=") + (S.Minus ? "-" : "+") + IntToOct(S.AC, 13) + " MQ=" + IntToOct(S.MQ, 12) +
        " SI=" + IntToOct(S.SI, 12) + "\nXR=";
@@ -43,6 +45,43 @@
        " SS=" + Bits(S.SS.data(), 1, 6) + "\nMTAG=" + (S.MTag ? "1" : "0") +
        " FTRP=" + (S.FTrp ? "1" : "0") + " TRAP=" + (S.Trap ? "1" : "0") +
        " STOP='" + S.Stop + "'\n";
+  return T;
+}
+
+// The machine's registers, indicators, modes and stop message; Core is left empty.
+TCpuState ReadCpuState() {
+  using namespace cpu;
+  TCpuState S;
+  S.AC = RegAC;
+  S.Minus = SgnAC;
+  S.MQ = RegMQ;
+  S.SI = RegSI;
+  for (int I = 1; I <= 7; ++I) S.XR[I] = XegXR[I];
+  S.Ovf = OvfInd;
+  S.MQO = MQOInd;
+  S.Dvc = DvcInd;
+  for (int I = 1; I <= 4; ++I) S.SL[I] = RegSL[I];
+  for (int I = 1; I <= 6; ++I) S.SS[I] = RegSS[I];
+  S.MTag = MTagMode;
+  S.FTrp = FTrpMode;
+  S.Trap = TrapMode;
+  S.Stop = StopMesg;
+  return S;
+}
+
+// The heading of a step about to run: where the instruction counter stands and the word there.
+std::string StepHeading(int Step, int Steps) {
+  const TAddr At = AddrPart(cpu::InstCtr);
+  std::string T = "Step " + std::to_string(Step) + " of " + std::to_string(Steps) + " at " +
+                  IntToOct(At, 5) + ": " + IntToOct(core::Core[At] & WD36Mask, 12);
+  // With an address pending here the counter alone does not tell what is executed.
+  if (cpu::XECAddr != NoAddr) T += " XECAddr=" + IntToOct(cpu::XECAddr, 5);
+  return T + "\n";
+}
+
+// The register groups, then one line per nonzero word of core.
+std::string Describe(const TCpuState& S, TAddr IC, TTranCode TC, const TWord* CoreImage) {
+  std::string T = DescribeRegs(S, IC, TC);
   // Leaving out zero words loses nothing: a word wrongly cleared still shows, because its line is
   // missing from one side.
   for (TAddr A = 0; A < MaxCore; ++A)
@@ -73,23 +112,7 @@
 }
 
 std::string InstrCaseTest::Observed() {
-  using namespace cpu;
-  TCpuState S;
-  S.AC = RegAC;
-  S.Minus = SgnAC;
-  S.MQ = RegMQ;
-  S.SI = RegSI;
-  for (int I = 1; I <= 7; ++I) S.XR[I] = XegXR[I];
-  S.Ovf = OvfInd;
-  S.MQO = MQOInd;
-  S.Dvc = DvcInd;
-  for (int I = 1; I <= 4; ++I) S.SL[I] = RegSL[I];
-  for (int I = 1; I <= 6; ++I) S.SS[I] = RegSS[I];
-  S.MTag = MTagMode;
-  S.FTrp = FTrpMode;
-  S.Trap = TrapMode;
-  S.Stop = StopMesg;
-  return Describe(S, InstCtr, TranCode, core::Core);
+  return Describe(ReadCpuState(), cpu::InstCtr, cpu::TranCode, core::Core);
 }
 
 std::string InstrCaseTest::Expected(const TCpuState& S, TAddr IC, TTranCode TC,
@@ -113,18 +136,26 @@
     // declare differs from this copy.
     const std::vector<TWord> Image(core::Core, core::Core + MaxCore);
     cpu::SetIC(C.At, Untouched);
+    std::string Trail;
     try {
-      for (int I = 0; I < C.Steps; ++I) cpu::ProcessCPU(Machine);
+      for (int I = 0; I < C.Steps; ++I) {
+        // Made before the step, which may store over its own word.
+        Trail += StepHeading(I + 1, C.Steps);
+        cpu::ProcessCPU(Machine);
+        Trail += DescribeRegs(ReadCpuState(), cpu::InstCtr, cpu::TranCode);
+      }
     } catch (const std::exception& E) {
-      ADD_FAILURE() << "processor check: " << E.what();
+      // Trail ends with the heading of the step that raised E; its registers are added here.
+      ADD_FAILURE() << "processor check: " << E.what() << "\n"
+                    << Trail << DescribeRegs(ReadCpuState(), cpu::InstCtr, cpu::TranCode);
       // The state is not compared after an exception; the next case starts from a rebuilt machine.
       continue;
     }
     TCpuState Want = C.Before;
     if (C.After) C.After(Want);
-    EXPECT_EQ(Observed(), Expected(Want, C.IC, C.TC, Image));
+    EXPECT_EQ(Observed(), Expected(Want, C.IC, C.TC, Image)) << Trail;
     // XECAddr is not part of the compared text, so it needs its own check.
-    EXPECT_EQ(cpu::XECAddr, NoAddr);
+    EXPECT_EQ(cpu::XECAddr, NoAddr) << Trail;
   }
 }
 
